A checkable group box that has a drawn line or a spin box's arrows left out of its accessible children loses its check box for a screen reader. It is announced as a plain group, with no checked state and no way to toggle it. Such a group should be announced as a check box with its current state, and assistive tools should be able to toggle it while it is enabled.

AccessibleWithoutParts exists to filter children: childCount() and child() work from shownChildren(), so left-out parts disappear. For role, state and actions it relies on QAccessibleWidget, which knows nothing about QGroupBox. A checkable group box described by this class therefore keeps the role it was constructed with, probably Grouping, and says nothing about its check box. Both the line widget and the up/down arrows call AccessibleParts::leaveOut on themselves, so placing one of them directly in a checkable group is probably enough to cause this. The user can then hear that the group exists, but not that it is off, which is also why its contents are disabled.

I override role(), state(), actionNames() and doAction() in this class, because it is what answers for the group once a part is left out. Choosing a different role at construction would not be enough: setCheckable() can be called after the interface has been created, and the role would then be stale. A small private helper, checkableGroup(), returns the QGroupBox only if the widget is one and is checkable at that moment. Since the four overrides ask it on every call, they follow later changes and agree with each other. For any other widget the helper returns null and each override falls back to the QAccessibleWidget result.

Take an enabled, checkable and checked group box that holds a line. At present state() has checkable and checked both 0, actionNames() has no toggle action, and doAction() with the toggle action leaves the group checked. With the overrides, role() is CheckBox, both state bits are 1, and actionNames() starts with the toggle action. Performing that action unchecks the group, after which checked is 0 while checkable stays 1. For a group box that is not checkable, role() still gives the constructed role and no toggle action is offered.

A disabled group needs care, because assistive tools should not change what the user cannot click. It still reports its role and checked state, but the toggle action is not offered, and doAction() passes the request to QAccessibleWidget instead of changing the group. An unchecked group is a different case: its children are disabled, but the group box itself stays enabled, so it can be switched back on. Toggling goes through setChecked(), which emits toggled() but not clicked(). Any code that listens only to clicked() on such a group would miss the change, and that still has to be checked.

A test should put a left-out widget in a checkable QGroupBox, query its interface, and pin down the role, both state bits and the toggle in each direction. It should also cover a disabled group, where the toggle changes nothing, and a group made checkable after its interface was first queried. A plain group box with a left-out part should keep its role and gain no toggle action.

@@ -16,6 +16,40 @@
     AccessibleWithoutParts(QWidget* widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role)
     {
+    }
+
+    // A group with a check box in its caption is a check box to a screen reader, as Qt has it.
+    // Asked each time: a group can be made checkable after it was described.
+    QAccessible::Role role() const override
+    {
+        return checkableGroup() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QGroupBox* group = checkableGroup()) {
+            state.checkable = true;
+            state.checked = group->isChecked();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const QGroupBox* group = checkableGroup(); group && group->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        QGroupBox* group = checkableGroup();
+        if (group && group->isEnabled() && actionName == toggleAction())
+            group->setChecked(!group->isChecked());
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 
     int childCount() const override { return int(shownChildren().size()); }
@@ -42,6 +76,13 @@
     }
 
 private:
+    // The widget as a group box that can be checked now; null for any other.
+    QGroupBox* checkableGroup() const
+    {
+        auto* group = qobject_cast<QGroupBox*>(widget());
+        return group && group->isCheckable() ? group : nullptr;
+    }
+
     QList<QAccessibleInterface*> shownChildren() const
     {
         QList<QAccessibleInterface*> children;
